Once started, the swipe animation replays its frames every second even when the view, or a view that contains it, is hidden or transparent, so image animation work goes on for a picture nobody can see. Repeat runs should pause while the view cannot be seen and resume on the same one-second rhythm once it is visible again, without another start call. An explicit start should still play immediately.

Today `startAnimating` plays one run of the image view and then files a delayed task that calls `startAnimating` again after `kCycleSeconds`. The only condition in that task is whether the weak reference still locks. A view that is alive but hidden, or that sits inside a hidden container, therefore sets its image view going again on every cycle. The owner can avoid this only by stopping the view when it hides it and starting it again later, which is easy to forget when an outer view does the hiding.

The decision belongs in the delayed task, because that is where a repeat begins. I want the task to ask `isEffectivelyVisible()`, which `View` describes as covering hidden and transparent views together with their ancestors. If the view can be seen, the task calls `startAnimating` as before. If not, it files the next restart and plays nothing. Both `startAnimating` and the waiting branch then need the same scheduling code, so it moves into a file-local function, `scheduleRestart`, that takes the view and uses only its public members. The class declaration can stay as it is.

Putting the check inside `startAnimating` itself would be shorter, but it would also change explicit starts: an owner that starts the view just before revealing it would lose the first run. Cancelling the cycle when the view is hidden is no better, because nothing would then resume it when an ancestor is shown again. Waiting costs one small task per second, and it keeps the rhythm without any notification from the view tree.

Take a view started at 0 s, hidden at 0.7 s and shown again at 2.5 s. With the present code, runs begin at 1.0, 2.0 and 3.0 s, and the first and all but the last 0.1 s of the second are wasted. With the new code, the tasks at 1.0 and 2.0 s only file their successors, and the next run begins at 3.0 s. If the view is hidden at 0.3 s instead, the run in progress is left to finish its 0.6 s, since visibility is looked at only when a restart falls due. A view that stays visible gets a run every second, exactly as it does now.

The waiting task has to be filed under the view's address too, otherwise a stop or a new start during the hidden period would leave it pending and the animation could come back uninvited. It must also keep holding the view weakly, so that a hidden view can still be released and the chain then ends. A test should hide the view between runs, advance past a restart and expect `isAnimating()` to be false, then show it and expect a run at the next whole second. It should cover a hidden superview as well, a stop while hidden followed by showing the view, and an explicit start on a hidden view, which still plays at once.

@@ -1,9 +1,9 @@
 /*
  * Plays a short picture animation over and over by pairing an image view that runs its frames a
- * single time with a delayed task on the main run loop that calls startAnimating again. The task
- * is filed under the view's address, so starting or stopping first clears whatever restart is
- * pending. Touches take a separate path: a button laid over the picture passes them to a weakly
- * held delegate.
+ * single time with a delayed task on the main run loop that calls startAnimating again, or waits
+ * another cycle while the view cannot be seen. The task is filed under the view's address, so
+ * starting or stopping first clears whatever restart is pending. Touches take a separate path: a
+ * button laid over the picture passes them to a weakly held delegate.
  */
 #include "app/ui/SwipeAnimationView.h"
 
@@ -23,6 +23,29 @@
 using platform::ui::Image;
 using platform::ui::ImageView;
 using platform::ui::Rect;
+
+namespace {
+
+// Files the view's next run one cycle from now. When it falls due while the view or an ancestor is
+// hidden or transparent, no frames are played and the restart is filed again, so the runs come
+// back on the same rhythm once the view can be seen.
+void scheduleRestart(SwipeAnimationView& view) {
+  // The restart holds the view weakly: once the view is released it finds nothing to restart.
+  auto weak = platform::weakSelf(&view);
+  // The delay counts from the start of the run, not its end: 1.0 s less 0.6 s of frames leaves 0.4
+  // s of still picture. The last argument is the key that cancelAllFor(this) matches.
+  platform::dispatchAfter(platform::secs(SwipeAnimationView::kCycleSeconds), [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->isEffectivelyVisible()) {
+      self->startAnimating();
+    } else {
+      scheduleRestart(*self);
+    }
+  }, &view);
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeAnimationView> SwipeAnimationView::create(Rect frame,
                                                                std::weak_ptr<SwipeAnimationViewDelegate> delegate) {
@@ -67,13 +90,8 @@
     imageView_->setAnimationRepeatCount(1);
     imageView_->startAnimating();
   }
-  // The restart holds the view weakly: once the view is released it finds nothing to restart.
-  auto weak = platform::weakSelf(this);
-  // The delay counts from the start of the run, not its end: 1.0 s less 0.6 s of frames leaves 0.4
-  // s of still picture. The last argument is the key that cancelAllFor(this) matches.
-  platform::dispatchAfter(platform::secs(kCycleSeconds), [weak] {
-    if (auto self = weak.lock()) self->startAnimating();
-  }, this);
+  // Only the restarts look at visibility: a start the owner asks for always plays its run.
+  scheduleRestart(*this);
 }
 
 void SwipeAnimationView::stopAnimating() {
